Cancelling a composing notice names whatever numbered stanza went out last. If a message or another notice goes to somebody else in the meantime, the cancellation carries the id of that unrelated stanza, and the contact's client may go on showing that we are typing. The cancellation should name the notice that this contact received. With no such notice open, or after a message to that contact, it should stay as it is today.

CancelComposing builds its id from m_num - 1. This is the notice's number only if the notice was the last numbered stanza. m_num is one counter for all addressees, and SendMessage, SendComposing and CancelComposing all advance it. Any numbered stanza sent to a second contact between a notice and its cancellation therefore shifts the result. The outbox also calls SendMessage, so this probably does not even need the user to switch conversations.

Suppose m_num is 7. SendComposing to a@x goes out as Tavik_7, and a message to b@x then goes out as Tavik_8, which leaves m_num at 9. Cancelling for a@x now sends Tavik_8 in both the id attribute and the id element, although a@x never received that number. With the notice's number remembered, the same call sends Tavik_7, and m_num still goes from 9 to 10. If a@x gets the message itself, the cancellation names Tavik_8 today. I keep that result, because a message to the contact already ends the composing state and the notice need not be tracked any longer.

The fix is to keep the number of each open notice under its addressee. SendComposing records the number, SendMessage drops the record for its own addressee, and CancelComposing takes the record out and uses its number. A single remembered number would be smaller, but a notice to a second contact would overwrite the first one and the wrong id would come back. A map holds at most one number per address, because a repeated notice to the same address replaces the earlier one. No lock is needed: the editor and the outbox reach these functions in the worker context, where m_num itself is used.

When there is no record for the address, the cancellation falls back to m_num - 1, so a lone cancellation gives the same text as now. The early return for COMPOSING_EVENTS off or a session that is not online stays ahead of the lookup. A cancellation that sends nothing therefore does not use up the record either. If the connection drops and the cancellation comes after the next login, it still names the notice that the contact saw. The templates and the counting do not change, so the ids of later stanzas stay the same. The comment on CancelComposing in message_send.h speaks only of m_num - 1. That now describes just the fallback, so its wording should follow separately.

A test should send a notice to one address and a message to another, then cancel for the first and expect the notice's id. The same check with two open notices, cancelled in the order they were sent, pins down the separation by addressee. Two more cases guard what stays: a message to the same address before the cancellation gives the message's id, and a second cancellation in a row gives m_num - 1, because the first one has taken the record.

@@ -4,6 +4,7 @@
 #include "messaging/message_send.h"
 
 #include <cstring>
+#include <map>
 
 #include "contacts/contact_list.h"
 #include "core/send_queue.h"
@@ -19,6 +20,20 @@
 
 std::string Num(int32_t n) { return "Tavik_" + std::to_string(n); }
 
+// The number of the composing notice still open at each addressee: neither
+// cancelled nor followed by a message to it. Worker context, as m_num.
+std::map<std::string, int32_t> open_notices;
+
+// The number a cancellation to `to` names: its open notice's, which is
+// closed by this, or the last stanza's when no notice is open there.
+int32_t TakeNotice(const std::string& to) {
+  auto it = open_notices.find(to);
+  if (it == open_notices.end()) return m_num - 1;
+  int32_t n = it->second;
+  open_notices.erase(it);
+  return n;
+}
+
 }  // namespace
 
 void SendMessage(const std::string& to, const MessageJob& job) {
@@ -31,6 +46,7 @@
   SendAnswer(StanzaText(
       "<message to='%s' id='%s' type='%s'><body>%s</body><x xmlns='jabber:x:event'></x>%s</message>",
       {to, id, job.is_groupchat ? "groupchat" : "chat", job.body, Raw(added)}));
+  open_notices.erase(to);  // the message itself ends the composing state
   m_num++;
 }
 
@@ -54,12 +70,15 @@
   SendAnswer(StanzaText(
       "<message to='%s' id='%s'><x xmlns='jabber:x:event'><composing/><id>%s</id></x></message>",
       {to, id, id}));
+  open_notices[to] = m_num;
   m_num++;
 }
 
+// Names the notice `to` was sent, whatever went to others since. The
+// cancellation takes a number of its own but does not show it.
 void CancelComposing(const std::string& to) {
   if (!COMPOSING_EVENTS || Session().login != JS_ONLINE) return;
-  std::string id = Num(m_num - 1);
+  std::string id = Num(TakeNotice(to));
   SendAnswer(StanzaText(
       "<message to='%s' id='%s'><x xmlns='jabber:x:event'><id>%s</id></x></message>",
       {to, id, id}));
